The test that fills a small tmpfs, to make an in-place save fail, relies on 4 KiB memory pages. On a machine with 16 or 64 KiB pages the new text fits into the page the old text already occupies, so the save has no reason to fail and the test reports an error in a correct writer. It should set up the same shortage whatever the page size, and confirm that shortage before saving.

The test needs a save that starts writing and then runs out of space. It mounts a tmpfs with `size=64k`, lets a filler file use up what is left, and passes 16384 bytes to `writeFileChecked`, expecting `WriteStatus::WriteError`. The existing comment explains why this works, but only for 4 KiB pages: `a.txt` already holds one page for its 10 bytes, so 4096 of the new bytes go in and the rest are refused. tmpfs accounts for space in whole pages, so the mount size and the length of the new text mean something different on a machine with larger pages.

With 4 KiB pages the mount has 16 pages, `a.txt` holds one and the filler takes 15, so a text of four pages is refused after the first. With 16 KiB pages the same mount has 4 pages and the filler takes 3, but the 16384 new bytes are exactly the one page `a.txt` already owns. With 64 KiB pages the mount is a single page, the filler gets nothing, and the new text again fits. In both of these cases the write can succeed, and the comparison with `WriteError` then fails although the writer does nothing wrong.

I take the page size from `sysconf(_SC_PAGESIZE)` and express both sizes in pages: 16 for the mount and 4 for the new text. On 4 KiB pages that gives 65536 and 16384 bytes, the same sizes as today. On 16 KiB pages it gives a mount of 256 KiB and a text of 64 KiB, and on 64 KiB pages a mount of 1 MiB and a text of 256 KiB. In each case one page of the new text fits and three do not. Merely choosing a larger fixed text would also overflow a 64 KiB page, but it would leave the 64k mount with no page for the filler and would tie the test to another assumed maximum. Skipping on larger pages would give up the check on those machines.

The setup should also prove its own premise, because a wrong one shows up only as a puzzling status from the writer. After the fill loop I compare the filler's size with 15 pages. The 1024-byte blocks divide these page sizes evenly, so a filler that stops because the mount is full ends on a page boundary. If the loop stops early for another reason, the test fails there and not at the save.

`sysconf` can return -1, so I verify that the page size is positive before any length is computed from it. I use `qint64` for it, which matches the type of `QFile::size()` in the comparison. The comment about 4 KiB pages has to change as well, since it would otherwise describe only one of the supported setups. The expected status and the expected old text after the save stay as they are, and both the hard-link row and the forced row go through the new sizes.

@@ -226,9 +226,16 @@
     QFETCH(bool, forced);
     TempTree tree;
     const QString mount = tree.folder("small");
+    // tmpfs hands out whole pages, and their size differs between machines (4, 16 or 64 KiB), so
+    // the sizes here are counted in pages: 16 for the file system, 4 for the new text. With sizes
+    // fixed in bytes, the new text could fit into the one page that the old text already holds,
+    // and the save would have no reason to fail.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    QVERIFY(page > 0);
+    const QByteArray newText(4 * page, 'n');
     // The mount gives the file a file system of its own that can be filled up without touching the
     // rest of the machine.
-    if (!run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mount}))
+    if (!run("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(16 * page), "tmpfs", mount}))
         QSKIP("mounting a small tmpfs needs root");
     // Declared after the tree, so it is destroyed first: the file system is unmounted before the
     // tree is removed, even when a failed check leaves the function early.
@@ -251,18 +258,21 @@
         QVERIFY(::link(os(path).constData(), os(mount + "/b.txt").constData()) == 0);
     {
         // Unbuffered, so each block goes to the file system at once and the loop sees the failure
-        // when space runs out. With 4 KiB pages, a.txt already holds one for its 10 bytes, so 4096
-        // of the 16384 new bytes can still go in before the write is refused.
+        // when space runs out. a.txt already holds one page for its 10 bytes, so the first of the
+        // four pages of new text can still go in before the write is refused.
         QFile filler(mount + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(1024, 'x');
         while (filler.write(block) > 0) {
         }
+        // The filler has every page but the one of a.txt. Anything less means that the loop ended
+        // for another reason than a full file system, and the save below would prove nothing.
+        QCOMPARE(filler.size(), 15 * page);
     }
     const ino_t inode = statOf(path).st_ino;
 
-    const WriteResult result = writeFileChecked(path, QByteArray(16384, 'n'),
-                                                forced ? nativefs::WriteWay::InPlace : nativefs::WriteWay::Auto);
+    const WriteResult result =
+        writeFileChecked(path, newText, forced ? nativefs::WriteWay::InPlace : nativefs::WriteWay::Auto);
 
     QCOMPARE(result.status, WriteStatus::WriteError);
     QCOMPARE(TempTree::read(path), QByteArray("one\r\ntwo\r\n"));
